The first FFT call builds the shared twiddle and permutation tables on the heap, with a further set of temporary arrays along the way. If nobody has initialised the FFT beforehand, those allocations land on whichever thread transforms first, possibly the audio thread. The tables are also freed during static destruction, although the permutation table is promised to live for the whole process.

Building the tables should need no heap memory, and they should stay valid for code that runs late in shutdown. Table contents, bin order and the public functions must stay as they are.

The tables are a function-local static built by the first caller. That gives one construction under concurrent first calls, which I want to keep. The weakness is where the data lives: `twiddleStore` and `permutation` are both `std::vector`, so the object holds only pointers, and the numbers sit on the heap. That has one consequence at the start of the program's life and another at its end.

At the start, the first call allocates. `BuildTwiddles` resizes `twiddleStore`, and `BuildPermutation` assigns `permutation`. It then creates `split`, a vector of `kMaxLog2 + 1` vectors, and fills each of them. With `kMaxLog2` at 15 that is 16 inner vectors plus the outer one, and all of them are discarded when the function returns. In total, 19 blocks are requested to keep two.

The FFT header tells people to call `FftInit` before audio runs for exactly this reason, and the processing code does call it. However, the transform also builds the tables itself when nobody did, so a forgotten call puts those allocations on the audio thread. An allocation there can wait on a lock or throw, and neither outcome suits a function that otherwise works in place on the caller's data.

At the end, `Tables` has a non-trivial destructor because of its vectors, so the runtime frees both tables during static destruction. A static object whose constructor finished before the first FFT call is destroyed after the tables, and if its destructor still reads a position it reads freed memory. The header promises that the pointer from `FftPermuteTable` lives for the whole process, and the present storage does not quite keep that promise.

Both problems go away if the numbers are part of the object itself. The sizes are known at compile time. The twiddles need 2 + 4 + ... + 8192 entries, which is 16382, and the permutation needs 2 + 4 + ... + 32768, which is 65534. Plain array members of those lengths inside a static object need no allocation and no destructor.

One alternative is to keep the vectors and leak the object through a `new` that is never paired with a `delete`. That would fix shutdown, but it would still allocate on the first call. Another is to compute everything at compile time, but `std::cos` and `std::sin` cannot be relied on in constant expressions, so I would need my own approximation. The comment in `BuildTwiddles` cares about every entry being within an ulp, so I leave that calculation alone.

For the array lengths I want one definition of the layout, not the same sum written in several places. Today `n - 2` appears both in `BuildPermutation` and in `FftPermuteTable`, while the twiddle runs are placed by a running `offset`. I add two small `constexpr` functions: `TwiddleOffset`, which returns `(1 << (log2n - 2)) - 2`, and `PermutationOffset`, which returns `n - 2`. The offset one size past the largest is then the table length, so the arrays and the runs cannot drift apart.

Moving the permutation into an array is not enough, because `split` would still allocate. The present code builds the index rule P for every size and then inverts it into the run. I can skip P, because the inverse obeys a recursion of its own. An entry `2 * half[i]` inverts to an even bin, so bin `2 * j` of size n sits where bin `j` of size n/2 sits. The entries `4 * quarter[i] + 1` and `4 * quarter[i] - 1` invert to bins `4 * j - 1` and `4 * j + 1`, whose positions are those of bin `j` in size n/4, shifted by `h` and `h + q`.

Size 4 is a good check. The present lines give P = 0, 2, 1, 3, and inverting it gives the run 0, 3, 1, 2. Under the new lines the size 2 run is 0, 1, so bins 0 and 2 get positions 0 and 1. With `j` = 0, bin `-1 & 3`, which is 3, gets position 2, and bin 1 gets position 3. The run is again 0, 3, 1, 2, which matches the documented order of bins 0, 2, 3, 1.

Size 8 exercises a real quarter run. The present lines produce P = 0, 4, 2, 6, 1, 5, 7, 3, hence the run 0, 6, 3, 5, 1, 7, 2, 4. In the new form, the even bins 0, 2, 4, 6 take 0, 3, 1, 2 from size 4. For `j` = 0, bins 7 and 1 take 4 and 6, and for `j` = 1, bins 3 and 5 take 5 and 7. That is the same run, entry for entry.

The edge of the recursion is size 4, whose quarters have size 1. There is no run of size 1 in the table, and `PermutationOffset(1)` would be -1, so I must not form that pointer. A local `single` holding 0 stands in when `q` is 1. Size 2 is seeded directly from `kMinLog2`, and the loop starts one size above it. Each run reads only the smaller runs that are already finished, and they do not overlap the one being written.

Keeping the twiddles inside the object has one trap: `twiddles` holds pointers into `twiddleStore`, so a copy of `Tables` would point into the original. Nothing needs a copy, since `GetTables` returns a reference, so I delete the copy operations. I also add a `static_assert` that `Tables` is trivially destructible, because a later member with a destructor would otherwise quietly bring the shutdown problem back.

The cost is about 512 KB of static storage, 262112 bytes of twiddles and 262136 bytes of positions with a 4-byte `int`. The retained heap blocks have the same size today, so the steady state barely changes, but the space is now reserved even when no transform runs. The first call still has the sines, cosines and runs to compute, so calling `FftInit` early remains the right advice.

A test should pin the runs for sizes 4 and 8 to the values above, and check for every supported size that the positions form a permutation of 0 to n - 1. Comparing each run with the inverse of the index rule P would cover the larger sizes. The existing transform tests probably catch a wrong order as well, since they look up bins through `FftPermuteIndex`. The absence of allocations can be checked with a counting `operator new` around the first `FftInit` in a fresh process.

@@ -3,7 +3,7 @@
 #include "toolkit/FftKernels.h"
 
 #include <cmath>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -14,14 +14,26 @@
 constexpr int kMaxSize = 1 << kMaxLog2;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// Both tables hold one run per size, back to back from the smallest size up.
+// Twiddles: 2^L / 4 entries for L = 3, 4, ..., so 2 + 4 + ... precede a run.
+constexpr int TwiddleOffset(int log2n) { return (1 << (log2n - 2)) - 2; }
+// Positions: n entries for n = 2, 4, ..., so 2 + 4 + ... + n/2 precede a run.
+constexpr int PermutationOffset(int n) { return n - 2; }
+// The offset one size past the largest is the length of the whole table.
+constexpr int kTwiddleCount = TwiddleOffset(kMaxLog2 + 1);
+constexpr int kPermutationCount = PermutationOffset(2 * kMaxSize);
+
 // Built once by the first caller (function-local static: the C++ runtime
-// makes concurrent first calls wait for one construction).
+// makes concurrent first calls wait for one construction). The tables lie
+// inside the object, so building them takes no heap memory, and with nothing
+// to free they stay valid through static destruction.
 struct Tables {
-    std::vector<ComplexValue> twiddleStore;
-    TwiddleSet twiddles{};
-    // For every n = 2..32768 a run of n entries at n - 2: entry k is the
-    // position of natural bin k in the forward output.
-    std::vector<int> permutation;
+    // The twiddles of size 2^L start at TwiddleOffset(L).
+    ComplexValue twiddleStore[kTwiddleCount];
+    TwiddleSet twiddles{}; // points into twiddleStore
+    // For every n = 2..32768 a run of n entries at PermutationOffset(n):
+    // entry k is the position of natural bin k in the forward output.
+    int permutation[kPermutationCount];
     bool avx2 = false;
 
     Tables() {
@@ -30,14 +42,14 @@
         avx2 = fftdetail::Avx2Usable();
     }
 
+    // A copy's twiddles would point into the original.
+    Tables(const Tables&) = delete;
+    Tables& operator=(const Tables&) = delete;
+
     void BuildTwiddles() {
-        size_t total = 0;
-        for (int L = 3; L <= kMaxLog2; ++L) total += size_t(1) << (L - 2);
-        twiddleStore.resize(total);
-        size_t offset = 0;
         for (int L = 3; L <= kMaxLog2; ++L) {
             const int n = 1 << L, q = n / 4;
-            ComplexValue* w = twiddleStore.data() + offset;
+            ComplexValue* w = twiddleStore + TwiddleOffset(L);
             // Angles of the first octant come straight from cos/sin; the
             // second octant uses the symmetry cos(pi/2 - x) = sin(x), which
             // keeps every entry within an ulp of the exact value.
@@ -48,34 +60,34 @@
                 w[t] = t <= q / 2 ? ComplexValue{c, s} : ComplexValue{s, c};
             }
             twiddles.twiddle[L] = w;
-            offset += size_t(q);
         }
     }
 
     void BuildPermutation() {
-        permutation.assign(2 * kMaxSize - 2, 0);
-        // split[n] = P(i, n) for i < n, built from the runs of n/2 and n/4.
-        std::vector<std::vector<int>> split(kMaxLog2 + 1);
-        split[0].assign(1, 0); // P(0, 1) = 0: the quarters of n = 4
-        for (int L = kMinLog2; L <= kMaxLog2; ++L) {
-            const int n = 1 << L;
-            std::vector<int>& p = split[L];
-            p.resize(n);
-            if (n < 3) {
-                for (int i = 0; i < n; ++i) p[i] = i;
-            } else {
-                const int h = n / 2, q = n / 4;
-                const std::vector<int>& half = split[L - 1];
-                const std::vector<int>& quarter = split[L - 2];
-                for (int i = 0; i < h; ++i) p[i] = 2 * half[i];
-                for (int i = 0; i < q; ++i) p[h + i] = 4 * quarter[i] + 1;
-                for (int i = 0; i < q; ++i) p[h + q + i] = (4 * quarter[i] - 1) & (n - 1);
+        // Each run follows from the finished runs of n/2 and n/4, the way the
+        // forward pass splits: bin 2j is bin j of the first half, and bins
+        // 4j - 1 (mod n) and 4j + 1 are bin j of the third and last quarter.
+        int* smallest = permutation + PermutationOffset(1 << kMinLog2);
+        smallest[0] = 0;
+        smallest[1] = 1;
+        const int single = 0; // the run of size 1: the quarters of n = 4
+        for (int L = kMinLog2 + 1; L <= kMaxLog2; ++L) {
+            const int n = 1 << L, h = n / 2, q = n / 4;
+            const int* half = permutation + PermutationOffset(h);
+            const int* quarter = q > 1 ? permutation + PermutationOffset(q) : &single;
+            int* run = permutation + PermutationOffset(n);
+            for (int j = 0; j < h; ++j) run[2 * j] = half[j];
+            for (int j = 0; j < q; ++j) {
+                run[(4 * j - 1) & (n - 1)] = h + quarter[j];
+                run[4 * j + 1] = h + q + quarter[j];
             }
-            int* run = permutation.data() + (n - 2);
-            for (int i = 0; i < n; ++i) run[(n - p[i]) & (n - 1)] = i;
         }
     }
 };
+
+// FftPermuteTable promises a pointer that lives for the whole process.
+static_assert(std::is_trivially_destructible<Tables>::value,
+              "the FFT tables must stay valid through static destruction");
 
 const Tables& GetTables() {
     static const Tables tables;
@@ -132,7 +144,7 @@
 
 const int* FftPermuteTable(int n) {
     if (Log2IfSupported(n) < 0) return nullptr;
-    return GetTables().permutation.data() + (n - 2);
+    return GetTables().permutation + PermutationOffset(n);
 }
 
 int FftPermuteIndex(int n, int k) {
